When overlapping components are spread out, a component that is pushed clear of one neighbour can stop only a few units from another, or even touch it, so the diagram still looks crowded there. A component that is moved should end up at least kCollisionGap away in x from every component taken before it whose y range it shares. Components that overlap nothing must stay where they are.

PushApart takes each box in turn and tests it with Overlap against every box before it. On an overlap it sets x to the other box's right side plus kCollisionGap, then checks all the earlier boxes again. The gap therefore only enters the calculation for the box that caused that particular push. Against all other earlier boxes the test is still the strict overlap test, which accepts any distance down to zero. The description of ResolveCollisions in collision.h speaks of keeping kCollisionGap between the boxes, so the present result falls short of what a reader of that header expects.

Take three boxes in this order: A at (0, 0) sized 60 by 60, B at (0, 60) sized 75 by 60, and C at (10, 30) sized 60 by 60. C overlaps A and goes to 0 + 60 + 20 = 80. B ends at x 75, so the strict test finds no overlap, and C stays at 80, only 5 from B. With the gap included in the test once C has moved, 80 is less than 75 + 20 = 95, so C is pushed on to 95. The next pass finds C 35 from A and exactly 20 from B, and the loop ends.

The obvious shortcut is to use the gap in every test, but that would also move boxes that merely touch, and the comment in Overlap deliberately leaves those alone. Two boxes 60 wide at x 0 and x 60 with equal y must both keep their positions. So I give Overlap a gap parameter and let PushApart pass 0 until the box has its moved mark, and kCollisionGap afterwards. The gap applies to x only, because a push only changes x. Requiring a distance in y as well would send boxes sideways past neighbours that simply sit above or below them.

The loop must still end. A positive test now means that x was left of the other box's right side plus the gap, and the push sets x to exactly that sum, so x still grows every time. The test adds the terms in the same order as the push does, so a box placed exactly at the gap compares as equal and is not pushed again by the same neighbour. The comment explaining termination has to say this, and the one above PushApart has to state the new rule. A later box that overlaps nothing still stays, even if a moved box has come close to it, because only overlap starts a move.

A test should pin down the three-box case, with C at 95 and A and B unmoved. It should also cover an earlier box that was itself pushed and now lies just to the right of the landing place, since the gap has to hold on both sides. The touching pair should stay put, and the plain case of boxes at x 0 and x 10 should still give 80.

@@ -26,11 +26,15 @@
     bool moved = false;
 };
 
-bool Overlap(const PlacedBox& a, const PlacedBox& b)
+// Whether the boxes overlap or, sharing some of their y range, lie less than gap apart in x. The
+// gap counts in x only, the one direction boxes are pushed in.
+bool Overlap(const PlacedBox& a, const PlacedBox& b, double gap)
 {
-    // The comparisons are strict, so boxes that merely touch do not overlap and stay where they
-    // are, without a gap.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // The comparisons are strict: with a gap of 0, boxes that merely touch do not overlap and stay
+    // where they are; with a larger one, boxes exactly that far apart are far enough.
+    const bool closeInX = a.x < b.x + b.width + gap && b.x < a.x + a.width + gap;
+    const bool sharedY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return closeInX && sharedY;
 }
 
 std::vector<PlacedBox> PlacedBoxes(const CvlProject& project, int type)
@@ -59,17 +63,20 @@
 }
 
 // Each box in turn leaves every box before it: pushed past the one it overlaps, it is checked
-// against all of them again, so it never lands on another.
+// against all of them again, so it never lands on another. Only an overlap starts a move, but a
+// box once moved goes on until it is kCollisionGap clear in x of all those before it, not just of
+// the one it was pushed past.
 void PushApart(std::vector<PlacedBox>& boxes)
 {
     for (std::size_t j = 1; j < boxes.size(); ++j) {
         for (bool again = true; again;) {
             again = false;
             for (std::size_t i = 0; i < j; ++i) {
-                if (Overlap(boxes[i], boxes[j])) {
+                const double gap = boxes[j].moved ? kCollisionGap : 0;
+                if (Overlap(boxes[i], boxes[j], gap)) {
                     // With widths of 60 and equal y, a box at x 10 behind one at x 0 goes to 0 +
-                    // 60 + 20 = 80. An overlap means x was left of the other's right side, so each
-                    // push increases x and the loop ends.
+                    // 60 + 20 = 80. Getting here means x was left of the other's right side plus
+                    // the gap, so each push increases x and the loop ends.
                     boxes[j].x = boxes[i].x + boxes[i].width + kCollisionGap;
                     boxes[j].moved = true;
                     again = true;
